The challenge reader tests claim more than they check. A single look at the dialog after two refusals is said to show that neither left a pending challenge, but it would miss one that the second call cleared. The image test says a bad picture costs only the picture, yet it checks neither the text nor what the dialog holds, so a stale PNG there would pass. Please make the tests check the dialog after each refusal, and check text, reference and picture for the image answers, with failures that identify the bad image case.

The refusal test sends two answers through one `FintsDialog`: the first has the reference `noref`, the second has the return code 0020. It looks at `dialog.pending_challenge` once, after both. The comment there concludes that neither refusal left a challenge behind, but that does not follow from one look. If the first call stored a challenge and the second call reset it before refusing, the final state would be empty and the test would pass.

The image test has a similar hole. Its comment says that three bad images each lose the picture but keep the challenge, while the loop only asserts that `shown` has a value and that `shown->image` has none. An empty `UserChallenge` would satisfy both. The dialog is never inspected in this test, although it is shared with the preceding PNG read. The contract in `tan.hpp` says that a challenge is also stored as the dialog's pending one, replacing an earlier one, so this is exactly where a stale picture could survive unnoticed.

For the refusals I keep the shared dialog and look at it after each call. Giving each refusal its own dialog would also work, but the shared one additionally shows that the accepted challenge starts from an empty state. In the accepted case the test already checks the stored reference and origin, but not the stored `shown` part. I add its `decoupled` flag and its text, because what the dialog keeps should match what the user sees. The flag carries most of the weight, since its default is false and the expected value is true.

For the images, checking that a pending challenge exists is not enough, because the PNG read already leaves one. Every answer the helper builds today uses the reference `REF`, so the stored challenges cannot be told apart by reference. I therefore let the `image` lambda take the reference as its first parameter and give each answer a different one. The stored `order_reference` then tells which answer the dialog currently holds.

Take the good image first. Its field is 2 + 9 + 2 + 7 = 20 bytes, and the reference lies outside the counted field, so a longer reference does not disturb the count between the @ signs. Under the present lines, only the returned mime type and bytes are compared. Under the new lines, the text must also be `Scan`, and the dialog must hold the reference `REFGOOD` with the bytes `PNGDATA`. I assert that the stored picture is there before the loop, since otherwise its later absence would prove nothing.

Now take the `image/bmp` answer with the single byte `X`. Suppose the reader returned a challenge without a picture but left the PNG challenge in the dialog. The present loop accepts that, because `shown` is set and `shown->image` is empty. With the new lines, the expected reference is `REFTYPE` while the dialog would still say `REFGOOD`, and the stored picture would still be present, so two checks fail. The answer that declares 5 bytes but has one, and the empty image, go through the same checks as `REFSHORT` and `REFEMPTY`.

The loop also says little when it fails, because the three answers share the same assertion lines and nothing identifies the current one. The raw answer contains length bytes that print badly, so I do not want it in a message. The reference is short and different for each case, so `SCOPED_TRACE(reference)` labels every failure in the loop, including one from an `ASSERT_TRUE`. A small local table holds reference, type, data and declared length, which avoids writing each reference twice.

All the new expectations rest on the documented contract: a challenge is returned and stored, and a refusal yields none. I still have to confirm with a run that the reader behaves that way in each case, particularly that the stored `shown` matches the returned one. The test's name speaks of three image types, but I only use the PNG type that the test already relies on, because the other accepted names do not follow from these lines. The reader itself needs no change for any of this.

@@ -33,10 +33,11 @@
   FintsDialog dialog;
   EXPECT_FALSE(read_tan_challenge(dialog, answer("HIRMS:2:2+0030::TAN'HITAN:3:7+4++noref+Text'"),
                                   ChallengeOrigin::statements));
+  // The dialog is shared by the calls and looked at after each refusal: a single look at the end
+  // would miss a challenge that the first call left behind and the second cleared.
+  EXPECT_FALSE(dialog.pending_challenge);
   EXPECT_FALSE(read_tan_challenge(dialog, answer("HIRMS:2:2+0020::ok'HITAN:3:7+4++REF+Text'"),
                                   ChallengeOrigin::statements));
-  // The dialog is shared by the calls, so this shows that neither refusal left a pending challenge
-  // behind.
   EXPECT_FALSE(dialog.pending_challenge);
   const auto shown = read_tan_challenge(dialog, answer("HIRMS:2:2+3955::App'HITAN:3:7+4++REF+nochallenge'"),
                                         ChallengeOrigin::initialisation);
@@ -46,10 +47,14 @@
   ASSERT_TRUE(dialog.pending_challenge);
   EXPECT_EQ(dialog.pending_challenge->order_reference, "REF");
   EXPECT_EQ(dialog.pending_challenge->origin, ChallengeOrigin::initialisation);
+  // The dialog keeps the challenge as it was shown.
+  EXPECT_TRUE(dialog.pending_challenge->shown.decoupled);
+  EXPECT_EQ(dialog.pending_challenge->shown.text, "");
 }
 
 TEST(FintsTan, OnlyAWellFormedImageOfTheThreeTypesIsShown) {
-  const auto image = [](std::string type, std::string data, int declared) {
+  // Each answer gets a reference of its own, which tells whose challenge the dialog holds.
+  const auto image = [](std::string reference, std::string type, std::string data, int declared) {
     std::string field;
     // Lengths are two bytes, high byte first: "image/png" gives 0x00 0x09.
     field += static_cast<char>(type.size() >> 8);
@@ -59,19 +64,40 @@
     field += static_cast<char>(declared & 0xFF);
     field += data;
     // The count between the @ signs covers the whole field: 2 + 9 + 2 + 7 = 20 for the good image.
-    return "HIRMS:2:2+0030::TAN'HITAN:3:7+4++REF+Scan+@" + std::to_string(field.size()) + "@" + field + "'";
+    return "HIRMS:2:2+0030::TAN'HITAN:3:7+4++" + reference + "+Scan+@" + std::to_string(field.size()) + "@" +
+           field + "'";
   };
   FintsDialog dialog;
-  const auto png = read_tan_challenge(dialog, answer(image("image/png", "PNGDATA", 7)), ChallengeOrigin::statements);
+  const auto png = read_tan_challenge(dialog, answer(image("REFGOOD", "image/png", "PNGDATA", 7)),
+                                      ChallengeOrigin::statements);
   ASSERT_TRUE(png && png->image);
+  EXPECT_EQ(png->text, "Scan");
   EXPECT_EQ(png->image->mime_type, "image/png");
   EXPECT_EQ(png->image->bytes, "PNGDATA");
+  // The dialog has to hold the picture here, or its absence in the loop would prove nothing.
+  ASSERT_TRUE(dialog.pending_challenge && dialog.pending_challenge->shown.image);
+  EXPECT_EQ(dialog.pending_challenge->order_reference, "REFGOOD");
+  EXPECT_EQ(dialog.pending_challenge->shown.image->bytes, "PNGDATA");
   // An unlisted type, a declared length of 5 with one byte present, and an empty image each lose
-  // the picture but keep the challenge.
-  for (const auto& bad : {image("image/bmp", "X", 1), image("image/png", "X", 5), image("image/png", "", 0)}) {
-    const auto shown = read_tan_challenge(dialog, answer(bad), ChallengeOrigin::statements);
+  // the picture but keep the challenge, which replaces the earlier one in the dialog.
+  const struct {
+    std::string reference, type, data;
+    int declared;
+  } cases[] = {
+      {"REFTYPE", "image/bmp", "X", 1},
+      {"REFSHORT", "image/png", "X", 5},
+      {"REFEMPTY", "image/png", "", 0},
+  };
+  for (const auto& [reference, type, data, declared] : cases) {
+    SCOPED_TRACE(reference);
+    const auto shown = read_tan_challenge(dialog, answer(image(reference, type, data, declared)),
+                                          ChallengeOrigin::statements);
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->image);
+    EXPECT_EQ(shown->text, "Scan");
+    ASSERT_TRUE(dialog.pending_challenge);
+    EXPECT_EQ(dialog.pending_challenge->order_reference, reference);
+    EXPECT_FALSE(dialog.pending_challenge->shown.image);
   }
 }
 
